Zoomed out, the 5000 Center and Japanese field charts become unreadable. Their numbers keep a fixed size on the device while the lines draw together, yet every field line or rectangle that is drawn still gets its number, so the numbers print over one another.

When neighbouring numbers in a row have no room, please show fewer of them. The 5000 Center chart should keep 5000 and count outwards in round steps, and the Japanese chart should keep its outermost number. Lines stay as they are, and so do charts whose numbers already fit. Partial repaints must agree on which numbers appear.

The 5000 Center and Japanese chart code has one notion of crowding, `kMinSpacing`, which is 2.0 device units. The comment above it says that lines and labels closer than this are left out. That limit suits a line, which is about a unit thick, but not a number, which is many units wide and keeps its size on the device however far the view is zoomed out.

In the 5000 Center chart, the label part of `direction` runs whenever `fields_shown` is true. It starts at `first_field`, advances `i` by 10, and for each field line fills a white box of `w0` by 10.0 and prints the number over it. Nothing in that loop compares the distance between two labels with the size of the box. Once the fields are closer than `w0`, each box wipes out part of the number printed just before it.

The Japanese chart has the same gap in another form. It thins its rectangles to every `k`-th when `pitch` falls below `kMinSpacing`, and every rectangle that is outlined is also pushed onto `labelled`. At a pitch of 7 units `k` is 1, so all the rectangles are numbered although their corners are only a few units apart.

Raising `kMinSpacing` would be the shortest answer, but it would also remove lines that are perfectly distinguishable. The lines are the chart itself, and they should stay. I therefore separate the two questions: the existing limit keeps deciding which lines are drawn, and a second measure decides which of those lines carry a number.

That measure goes into a helper, `labels_apart`. It takes the matrix, the local vector from one label to the next, and the device width and height of a label, and returns how many of those vectors must lie between two labels. Text and its box stay upright on the device even when the chart is rotated, so two labels are clear of each other as soon as either their x distance reaches the width or their y distance reaches the height. The helper works out both counts and takes the smaller. A plain `device_length` comparison against the width would be too strict for a column of numbers, where only the height matters.

I add a small gap of 2.0 units to both sizes, so that adjacent numbers do not read as one. The arithmetic also has to survive degenerate matrices. A zero distance makes the quotient infinite, and a NaN fails every comparison, so the test is written as `needed < kMaxLabelStep` and anything else gives the cap of 1e15. The cap leaves room in a `long long` for the later multiplication by ten and for the rounding up.

For the 5000 Center chart a bare count would give awkward sequences, such as 5000, 5300, 5600. `round_label_step` raises the count to the next 1, 2 or 5 times a power of ten, so the steps are ones that people can count in. The multiples are taken from `centre`, which keeps the 5000 line labelled at every step size.

Taking them from `centre` matters for a second reason. A repaint may cover only part of the chart, and `range` holds just the indices that can reach that part. If the thinning started at `range.from`, two partial repaints could choose different numbers and leave a mixture on the screen. The calculation that finds `first_field` already aligns to the centre, so I turn it into `first_multiple` and use it with 10 for the lines and with the wider step for the labels. The step itself depends on the matrix and the chart's settings, not on the redrawn area.

The width also needs some care. `w0` is the width of the filled box, but a chart with many fields reaches numbers with five digits or a minus sign. I measure the text at both ends of the direction and use the largest of those widths and `w0`. The ends themselves carry no label, but their numbers are the furthest from 5000, so they bound the width of those in between.

As an example, take 120 tenth-steps across, so `centre` is 60, with neighbouring field lines 18 device units apart and a widest number of 24 units. Today the loop labels `i` = 10, 20 and so on up to 110, which is eleven numbers from 4500 to 5500, each overlapping its neighbour by 6 units. With the new measure, 26 over 18 rounds up to 2, so the labels fall on 20, 40, 60, 80 and 100 and read 4600, 4800, 5000, 5200 and 5400. At 12 units apart the count is 3, which becomes 5, and 4500, 5000 and 5500 remain. At 30 units apart the count is 1 and the loop visits the same indices as now.

In the Japanese chart the numbers belong to the corners of the rectangles, and consecutive corners differ by `corners[0]` times 30 over `1.5 * n + 90`. That vector goes to `labels_apart` together with the width of the outermost number and the font's size. The result counts rectangles, but only every `k`-th is drawn, so I divide it by `k`, rounding up, to get a count of drawn rectangles. Dividing rather than multiplying avoids an overflow, because `k` can be as large as 9e15.

The drawn rectangles already run inwards from `last`, so counting the labels from `last` keeps the outermost number. With five rectangles whose corners are 7 units apart in x and 5 in y, a number 15 wide and a font size of 8, the x count is 3 and the y count is 2, so every second rectangle is numbered. That leaves 100, 60 and 20, while all five outlines are still drawn. I do not round this step, since a fixed outermost number is the more useful anchor here.

Two limits are deliberate. The distance is measured at the chart's origin, so under a perspective matrix it is an approximation away from the centre, as the line spacing probably is too. When the field lines themselves are hidden, the numbers stay hidden as today, because a number without its line says little. The functions that callers such as the scene and the benchmark use keep their signatures, and only the drawing changes.

A test should record the `text_at` calls under a scaled matrix and check that neighbouring labels in one direction are clear of each other in x or in y, and that 5000 and the outermost Japanese number are present. It should also check that the line calls match those of the present code, and that a scale with ample room gives every number as before. Drawing the chart through two partial areas and comparing the numbers with one full draw would pin down the repaint behaviour. The expected step should be computed from the font's measured width, because that width may differ between systems.

@@ -3,7 +3,9 @@
  * labels. New settings or a new path damage the bounds before and after the change, so the old and
  * new areas are both repainted. Drawing chooses a routine by type, measures through the painter's
  * matrix how far apart lines land on the device, thins them where they crowd, and limits the work
- * to what can reach the clip area. Fonts, the grey and a divisor table are shared between charts.
+ * to what can reach the clip area. The numbers of the 5000 Center and Japanese charts need more
+ * room than their lines and are thinned further, by their own size on the device. Fonts, the grey
+ * and a divisor table are shared between charts.
  */
 #include "DWFieldChartGlyph.h"
 
@@ -26,9 +28,16 @@
 
 constexpr double kUnitsPerInch = 60.0;
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
-// Lines and labels closer than this on the device are left out (the chart's
-// geometry stays the same; they only cannot be told apart on the screen).
+// Lines closer than this on the device are left out, and their labels with
+// them (the chart's geometry stays the same; they only cannot be told apart
+// on the screen).
 constexpr double kMinSpacing = 2.0;
+// Device pixels kept free between two neighbouring labels, so that their
+// digits do not read as one number.
+constexpr double kLabelGap = 2.0;
+// The widest step between labels, taken when no number of steps would part
+// them. Ten times as much still fits a long long.
+constexpr double kMaxLabelStep = 1e15;
 // Device pixels around the redrawn area in which labels of lines outside it
 // may still show.
 constexpr double kLabelMargin = 60.0;
@@ -101,6 +110,34 @@
 }
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Labels of width x height device pixels stand in a row, each the local vector
+// v from the one before. Returns the smallest n, at least 1, for which showing
+// every n-th leaves them clear of each other.
+long long labels_apart(const Matrix44& m, const Vector2& v, double width, double height) {
+    // Measured at the origin, like device_length, so moving the chart does not change the choice.
+    const Vector2 d = project_point(m, v) - project_point(m, Vector2(0.0, 0.0));
+    auto repeats = [](double size, double apart) {
+        const double needed = std::ceil((size + kLabelGap) / std::fabs(apart));
+        // A distance of zero gives infinity; that and NaN both fail the test and take the cap.
+        return needed < kMaxLabelStep ? std::max(needed, 1.0) : kMaxLabelStep;
+    };
+    // Text stays upright on the device even when the chart is turned, so two labels are clear as
+    // soon as one axis parts them. For labels 24 by 10 that lie 18 apart in x only, x needs 2
+    // steps and y never parts them, so the result is 2.
+    return static_cast<long long>(std::min(repeats(width, d.x), repeats(height, d.y)));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below at_least, so that
+// the numbers shown advance in steps one can count in.
+long long round_label_step(long long at_least) {
+    long long power = 1;
+    while (power * 10 <= at_least) power *= 10;
+    for (long long digit : {1LL, 2LL, 5LL})
+        if (digit * power >= at_least) return digit * power;
+    // Between 5 and 10 times the power, such as 7 or 60.
+    return 10 * power;
+}
 
 // The indices i of first + i x step (i from 0 to count) whose coordinate lies
 // in [lo, hi], as a half-open range [from, to).
@@ -359,8 +396,14 @@
             painter->move_to(p);
             painter->line_to(p + along);
         };
+        // The first index of the range that lies a whole multiple of `apart` from the centre.
+        // Counting from the centre and not from the range makes partial repaints agree.
+        auto first_multiple = [&](long long apart) {
+            const double multiple = std::ceil((range.from - centre) / static_cast<double>(apart));
+            return centre + static_cast<long long>(multiple) * apart;
+        };
         // The field lines of the range: i = centre + 10 k.
-        const long long first_field = centre + static_cast<long long>(std::ceil((range.from - centre) / 10.0)) * 10;
+        const long long first_field = first_multiple(10);
         if (tenths_shown) {
             painter->set_colour(tenth);
             // Indices 0 and count are left out here and below because the border draws them in its
@@ -380,13 +423,22 @@
         line(count);
         painter->stroke_path();
         if (!fields_shown) return;
-        for (long long i = first_field; i < range.to; i += 10) {
+        const double box_height = 10.0;
+        auto text_of = [&](long long i) { return number_text("%4lld", 5000 + 10 * (i - centre)); };
+        // The numbers furthest from 5000 are the longest: past 50 fields from the centre they have
+        // five digits or a minus sign and are wider than the box.
+        const double widest = std::max({w0, font->inq_width(text_of(0)), font->inq_width(text_of(count))});
+        // The field lines all stay, but only every so many carry a number where the numbers would
+        // print over each other. With fields 18 pixels apart and numbers 24 wide, every second
+        // field is labelled: 4800, 5000, 5200.
+        const long long every = 10 * round_label_step(labels_apart(m, step * 10.0, widest, box_height));
+        for (long long i = first_multiple(every); i < range.to; i += every) {
             if (i <= 0 || i >= count) continue;
             const Vector2 mid = start + step * static_cast<double>(i) + along * 0.5;
             painter->set_grey(1.0);
-            painter->fill_centred_box(mid, w0, 10.0);
+            painter->fill_centred_box(mid, w0, box_height);
             painter->set_colour(label);
-            painter->text_at(mid, Vector2(-w0 / 2, -5.0), number_text("%4lld", 5000 + 10 * (i - centre)));
+            painter->text_at(mid, Vector2(-w0 / 2, -box_height / 2), text_of(i));
         }
     };
     const long long across = 10LL * fields_;
@@ -429,6 +481,14 @@
     // outermost rectangle.
     const long long k =
         pitch >= kMinSpacing ? 1 : static_cast<long long>(pitch > 0.0 ? std::min(std::ceil(kMinSpacing / pitch), 9e15) : 9e15);
+    // The numbers stand at the upper right corners, which lie this far apart
+    // from one rectangle to the next. The outermost number is the widest.
+    const Vector2 corner_step = corners[0] * (30.0 / (1.5 * n + 90.0));
+    const double widest = font->inq_width(number_text("%lld", 20 * last));
+    const long long apart = labels_apart(m, corner_step, widest, font->inq_size());
+    // Only every k-th rectangle is drawn, so the distance is turned into a
+    // count of drawn ones, rounded up: 25 apart with k = 4 labels every 7th.
+    const long long drawn_per_label = (apart + k - 1) / k;
     const QORRectangle area = label_area(painter);
     // Gives the nearest and farthest distance from the centre as fractions of the half size: 100
     // to 300 with half 200 becomes 0.5 and 1.5, and an interval across zero starts at 0.
@@ -452,7 +512,9 @@
     // Every k-th from the outermost inwards.
     for (long long j = last - (last - j0) / k * k; j0 <= j1 && j <= j1; j += k) {
         outline(field_chart_width(kJapanese, static_cast<int>(20 * j)) / full);
-        labelled.push_back(j);
+        // last - j is a multiple of k here. Counting from the outermost rectangle keeps its number
+        // and makes the choice independent of the redrawn area.
+        if ((last - j) / k % drawn_per_label == 0) labelled.push_back(j);
     }
     painter->stroke_path();
     for (long long j : labelled) {
